The output tests for pipes in unusual states ask for raw images, so a fault that shows only with `-plain` would pass unnoticed. Please run the plain format through the same situations: a non-blocking pipe with a late reader, a device that says it is ready but refuses writes, widening for a large image and not for a small one, pipes opened with various flags, and a pipe that already holds 4 MiB. The raw cases and their checks must stay as strict as they are, and a failure should say which command line it belongs to.

The tests I am changing check that the command delivers its output when the pipe is awkward: full and non-blocking, refusing writes, or of an unexpected size. Each of them passes a fill option and two dimensions, and compares the result with `expected_raw`. None of these runs passes `-plain`, although the command's grammar allows it next to any fill, and `expected_plain` is already there to build the bytes to compare with.

That gap matters because the two formats are different byte streams. A raw row packs eight pixels into a byte, while a plain row spends one character per pixel and adds line breaks. The command therefore probably prepares its plain output with code of its own. If that code lost its place after a partial write, or lost bytes after a refusal, these tests would still pass.

I considered copying each test into a plain twin. That would repeat the pipe setup, the comments and the checks, and the two copies could drift apart. The situation is the subject of each test and the format is only an input, so I prefer to keep one test per situation and loop over images inside it.

A loop needs the command line and the expected bytes to come from the same description, or a typo could make them disagree. I add a small `image` struct with the fill, the format and the dimensions. Its `args()` builds the words for `run_blankpbm`, and its `expected()` chooses between `expected_plain` and `expected_raw`. It handles the three values of `fill`, so `fill::white` cannot silently turn into another option.

Reusing the raw dimensions for plain images would be wasteful. In the non-blocking test, 3001 by 20000 pixels take 376 bytes a row in raw form, about 7.5 MB in total. In plain form the digits alone would be just over 60 MB, built once by the command and again as the expected string. With 2500 rows there are 7,502,500 digits, which is about the raw amount and still more than seven times a 1 MiB pipe.

The tests about widening and pipe size currently share one image, 3001 by 7000 in gray, which is 2,632,013 bytes with its header. I put it in a `large_images` array together with a plain gray image of 3001 by 900, which has 2,700,900 digits before any line break. Both are over 2 MiB, so they overflow a widened pipe, and both are smaller than the 4 MiB that the last two tests deal with.

As a concrete example, take the second entry of `large_images`. Under the present lines no such run happens: the widening test passes "-gray", "3001", "7000" and nothing else. Under the new lines `args()` also gives "-gray", "-plain", "3001", "900", and the output must equal `expected_plain(3001, 900, fill::gray)`. The run must also report a pipe size of 1048576 and a largest read above 65536, which are the same bounds the raw image has to meet.

The other half of that test needs an image that does not widen the pipe. The raw one is 500 by 1000, or 63 bytes a row and 63,000 bytes of pixels. The same dimensions in plain form would be at least 500,000 bytes and would rightly widen the pipe, so the plain image has 100 rows. Its 50,000 digits leave 15,536 bytes below 64 KiB, far more than the header and line breaks need, and the expected pipe size remains 65536.

The test with `write-refused-while-ready` is the one where I want to stay close to the present amount of output. The preloaded library ends a writer that spins, and I would have to check how it counts before sending much more data through it. A raw image of 1001 by 3001 is 378,139 bytes. A plain one of 1001 by 375 has 375,375 digits, so it is about the same amount of data, and a failure there points at the format and not at the volume.

For the test about access modes and flags I run both large images against every row of its table. The expected size belongs to the row, because it depends on how the pipe was opened: `O_RDWR` leaves it at 65536 and the other rows give 1048576. The images are both far above the default pipe size, so the format should not change that answer. The `e.what` text stays on each check, since it names the kind of pipe.

The two tests about a pipe that is already larger get the same treatment. With `pipe-claims-4mib` the real pipe must still be 65536 bytes at the end, which shows that the command never set its size. Where the system allows a real pipe of 4 MiB, the size must still be 4194304. The probe and the choice between those two setups happen once, before the loop, so both formats are tried in the same setup.

Loops make failures harder to place, because `same_bytes` says where two outputs part but is not given the command line. I put a `SCOPED_TRACE` with the printed arguments at the top of each loop body. Any failed check then carries a line such as { "-gray", "-plain", "3001", "900" }. This uses only gtest, and it spares me from adding the same message to each expectation.

No raw check is weakened. The black and gray raw images keep their dimensions in the non-blocking test, and the other raw images keep theirs along with the same status, byte and size checks. That test also gains two plain images, one white and one gray. White is a single repeated digit, whereas gray is probably a pattern that would reveal shifted or repeated rows.

The cost is more processes and a little waiting. The two added non-blocking runs wait 200 ms each, and the widening test has two further runs at 500 ms each, so the fixed delays grow by about 1.4 seconds. I accept that, because the late reader is what guarantees a full pipe. Only the tests change, so if a plain case does fail, the fault is in the command's handling of that format and should be fixed there.

@@ -9,17 +9,53 @@
 
 namespace {
 
+// An image in the raw or the plain format: how to ask for it, and its bytes.
+struct image {
+    fill kind;
+    bool plain;
+    int cols;
+    int rows;
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> words = {kind == fill::white   ? "-white"
+                                          : kind == fill::black ? "-black"
+                                                                : "-gray"};
+        if (plain)
+            words.push_back("-plain");
+        words.push_back(std::to_string(cols));
+        words.push_back(std::to_string(rows));
+        return words;
+    }
+
+    std::string expected() const {
+        return plain ? expected_plain(cols, rows, kind) : expected_raw(cols, rows, kind);
+    }
+};
+
+// One of each format, both over 2 MiB: more than even a widened pipe holds. A plain
+// image takes a byte for each pixel, so it needs fewer rows.
+const image large_images[] = {
+    {fill::gray, false, 3001, 7000},
+    {fill::gray, true, 3001, 900},
+};
+
 TEST(output, a_nonblocking_pipe_gets_the_whole_image) {
-    // The reader starts late, and the image is several times what even a widened
+    // The reader starts late, and each image is several times what even a widened
     // pipe holds, so the pipe is full and says "try again" many times.
-    for (fill kind : {fill::black, fill::gray}) {
+    const image images[] = {
+        {fill::black, false, 3001, 20000},
+        {fill::gray, false, 3001, 20000},
+        {fill::white, true, 3001, 2500},
+        {fill::gray, true, 3001, 2500},
+    };
+    for (const image &wanted : images) {
+        SCOPED_TRACE(testing::PrintToString(wanted.args()));
         run_options options;
         options.nonblocking = true;
         options.read_delay_ms = 200;
-        const run_result result = run_blankpbm(
-            {kind == fill::gray ? "-gray" : "-black", "3001", "20000"}, options);
-        EXPECT_EQ(result.status, 0) << describe(result);
-        EXPECT_TRUE(same_bytes(result.out, expected_raw(3001, 20000, kind)));
+        const run_result result = run_blankpbm(wanted.args(), options);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_TRUE(same_bytes(result.out, wanted.expected()));
     }
 }
 
@@ -44,9 +80,13 @@
     run_options options;
     options.environment = {"LD_PRELOAD=" FAULTS_PATH,
                            "BLANKPBM_FAULT=write-refused-while-ready"};
-    const run_result result = run_blankpbm({"-gray", "1001", "3001"}, options);
-    EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_TRUE(same_bytes(result.out, expected_raw(1001, 3001, fill::gray)));
+    for (const image &wanted : {image{fill::gray, false, 1001, 3001},
+                                image{fill::gray, true, 1001, 375}}) {
+        SCOPED_TRACE(testing::PrintToString(wanted.args()));
+        const run_result result = run_blankpbm(wanted.args(), options);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_TRUE(same_bytes(result.out, wanted.expected()));
+    }
 }
 
 TEST(output, a_large_image_widens_its_pipe_and_fills_it) {
@@ -55,16 +95,23 @@
     // pipe could hold.
     run_options options;
     options.read_delay_ms = 500;
-    const run_result large = run_blankpbm({"-gray", "3001", "7000"}, options);
-    EXPECT_EQ(large.status, 0) << describe(large);
-    EXPECT_TRUE(same_bytes(large.out, expected_raw(3001, 7000, fill::gray)));
-    EXPECT_EQ(large.pipe_size, 1 << 20);
-    EXPECT_GT(large.largest_read, std::size_t{1} << 16);
+    for (const image &large : large_images) {
+        SCOPED_TRACE(testing::PrintToString(large.args()));
+        const run_result result = run_blankpbm(large.args(), options);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_TRUE(same_bytes(result.out, large.expected()));
+        EXPECT_EQ(result.pipe_size, 1 << 20);
+        EXPECT_GT(result.largest_read, std::size_t{1} << 16);
+    }
 
     // A small image leaves the pipe as it found it.
-    const run_result small = run_blankpbm({"-gray", "500", "1000"}, options);
-    EXPECT_EQ(small.status, 0) << describe(small);
-    EXPECT_EQ(small.pipe_size, 1 << 16);
+    for (const image &small : {image{fill::gray, false, 500, 1000},
+                               image{fill::gray, true, 500, 100}}) {
+        SCOPED_TRACE(testing::PrintToString(small.args()));
+        const run_result result = run_blankpbm(small.args(), options);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_EQ(result.pipe_size, 1 << 16);
+    }
 }
 
 TEST(output, only_an_image_larger_than_the_default_pipe_widens_it) {
@@ -113,11 +160,13 @@
         options.reopen = e.reopen;
         options.add_flags = e.add_flags;
         options.nonblocking = e.nonblocking;
-        const run_result result = run_blankpbm({"-gray", "3001", "7000"}, options);
-        EXPECT_EQ(result.status, 0) << e.what << ": " << describe(result);
-        EXPECT_TRUE(same_bytes(result.out, expected_raw(3001, 7000, fill::gray)))
-            << e.what;
-        EXPECT_EQ(result.pipe_size, e.pipe_size) << e.what;
+        for (const image &large : large_images) {
+            SCOPED_TRACE(testing::PrintToString(large.args()));
+            const run_result result = run_blankpbm(large.args(), options);
+            EXPECT_EQ(result.status, 0) << e.what << ": " << describe(result);
+            EXPECT_TRUE(same_bytes(result.out, large.expected())) << e.what;
+            EXPECT_EQ(result.pipe_size, e.pipe_size) << e.what;
+        }
     }
 }
 
@@ -126,10 +175,13 @@
     // of 4 MiB: the preloaded library has it say so, until its size is set.
     run_options options;
     options.environment = {"LD_PRELOAD=" FAULTS_PATH, "BLANKPBM_FAULT=pipe-claims-4mib"};
-    const run_result result = run_blankpbm({"-gray", "3001", "7000"}, options);
-    EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_TRUE(same_bytes(result.out, expected_raw(3001, 7000, fill::gray)));
-    EXPECT_EQ(result.pipe_size, 1 << 16);
+    for (const image &large : large_images) {
+        SCOPED_TRACE(testing::PrintToString(large.args()));
+        const run_result result = run_blankpbm(large.args(), options);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_TRUE(same_bytes(result.out, large.expected()));
+        EXPECT_EQ(result.pipe_size, 1 << 16);
+    }
 }
 
 TEST(output, a_pipe_its_caller_made_larger_is_not_narrowed) {
@@ -148,11 +200,14 @@
     else
         options.environment = {"LD_PRELOAD=" FAULTS_PATH,
                                "BLANKPBM_FAULT=pipe-claims-4mib"};
-    const run_result result = run_blankpbm({"-gray", "3001", "7000"}, options);
-    EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_TRUE(same_bytes(result.out, expected_raw(3001, 7000, fill::gray)));
-    EXPECT_EQ(result.pipe_size, allowed ? larger : 1 << 16)
-        << (allowed ? "a real pipe of 4 MiB" : "a pipe that says it holds 4 MiB");
+    for (const image &large : large_images) {
+        SCOPED_TRACE(testing::PrintToString(large.args()));
+        const run_result result = run_blankpbm(large.args(), options);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_TRUE(same_bytes(result.out, large.expected()));
+        EXPECT_EQ(result.pipe_size, allowed ? larger : 1 << 16)
+            << (allowed ? "a real pipe of 4 MiB" : "a pipe that says it holds 4 MiB");
+    }
 }
 
 TEST(output, a_pipe_that_cannot_be_widened_is_no_error) {
